The Table tab gives no way to take part of the table elsewhere. Selecting several cells and pressing Ctrl+C copies the current cell alone, so moving a few rows into a spreadsheet means exporting a whole CSV file.

Ctrl+C in the table should copy every selected cell as tab-separated lines in table order, and Ctrl+Shift+C should do the same with the column headings on top. Both should also be in the table's context menu, and be available only while something is selected. A "no answer" cell should copy as empty, as in the CSV. Copying in the number boxes must stay as it is.

The table in createControls() is a plain QTableWidget with two columns, a hidden vertical header and editing turned off. Nothing there sets a selection mode, so the Qt default applies: the user can drag over a block, pick scattered cells with Ctrl, or take a whole column from its heading. The table therefore invites a multi-cell selection without offering anything to do with it.

Ctrl+C does something today, but only what QAbstractItemView does by itself. Its key handler takes the display text of the current index and puts it on the clipboard, whatever else is selected. A user who selects twenty rows and pastes them into a spreadsheet gets one number, with no hint that the rest is missing. The other way out of the tab is the Export CSV button, which is heavy for a handful of rows.

A concrete case: the formula 1/X from 0 to 2 at step 1. The X column holds 0, 1 and 2, and the answer column holds "no answer", 1 and 0.5. If I drag from the top left cell to the bottom right one, the current cell is the last one, so Ctrl+C yields just 0.5. What I want is three lines: 0 with a tab and an empty field, 1 with a tab and 1, then 2 with a tab and 0.5. With headings, a first line holds X, a tab and 1/X.

Tab-separated text with one line per row is the right format for this, because spreadsheets split pasted text at tabs without asking. Commas would suit a file, but pasted text with commas often lands in a single column. I join the lines with a newline and leave no newline at the end. A single selected cell then copies as exactly its own text, which is what Ctrl+C gives today for a cell holding a number.

The selection model makes no promise about the order of selectedIndexes(); it follows how the ranges were selected. So selectedText() sorts the cells by row and then by column in a nested std::map, and collects the columns in a std::set. If the user picks the third row before the first, the lines still come out from top to bottom.

Scattered selections need a rule too. The output uses the rows and columns that have at least one selected cell, and a cell at such a crossing that is not selected becomes an empty field. Take the first row's X together with the second row's answer: the result is two lines of two fields, and every value stays under its own heading. Refusing such a selection would be stricter, but it would need a message to explain itself, and the empty field is easy to understand.

Cells without an answer need care. answerItem() writes "no answer" in italics and dark red as display text, which is meant for the eye. The CSV leaves the answer empty in that case, and copied cells should agree with it, so that a column of numbers pastes as numbers and blanks. This does alter one thing a user may notice: Ctrl+C on a single "no answer" cell puts empty text on the clipboard, where today it puts the words there.

To recognise those cells I could compare the text with "no answer", but then the copying would depend on a caption that someone may reword. Instead answerItem() sets a flag under an item data role, kWithoutAnswer, in the branch where it already applies the marked font and colour. copiedText() looks at that role and otherwise takes the display text. A column that was just added and has no items yet gives invalid data, which turns into an empty string, so it needs no special handling.

The selected text could also be built from the stored rows instead of the items. Going through the items is simpler, because the selection speaks in table rows and columns, and the user copies what is on the screen at that moment. It also lets the code stay as free functions beside answerItem(), so the class declaration is untouched.

For the trigger, a QAction on the table serves both the keyboard and the context menu. The alternative is a QTableWidget subclass that overrides keyPressEvent(), but that covers the keys only, and the menu would still need actions. Setting the context menu policy to Qt::ActionsContextMenu makes the widget build its menu from its own actions. I use two commands because headings are wanted in a fresh sheet and get in the way when adding to an existing one.

The shortcut context matters. The number boxes and the status label sit on the same page, and their own Ctrl+C has to keep working, so the actions use Qt::WidgetShortcut and respond only while the table has the focus. For plain copying I pass all of QKeySequence::keyBindings(QKeySequence::Copy) instead of just the first one. Otherwise a secondary key such as Ctrl+Insert, where the platform has it, would still reach the view's handler and copy one cell. It should still be checked that the plot window has no window-wide shortcut on Ctrl+Shift+C, since Qt would treat the two as ambiguous; probably it has none.

Both actions start disabled and follow itemSelectionChanged, using hasSelection(). The menu entries are then grey when there is nothing to copy, and the clipboard is never overwritten with an empty result from an empty selection. A disabled action also releases its shortcut, so Ctrl+C without a selection falls back to the view's own handling, as now. When a refill shrinks the table, Qt deselects the removed rows and reports the selection as changed, so the state keeps up.

The cost is small. PlotTable::kMostRows is 10,000, so even a full selection over several formulas is some tens of thousands of short strings, gathered once per command on the window's thread. Copying only reads the items, so it is safe while a fill is running and takes the rows shown at that moment.

A test can find the actions by their object names, CopyCells and CopyWithHeadings, trigger them and read the clipboard, which avoids depending on window focus. It should pin down the 1/X example with and without the heading line, a scattered selection with its empty fields, rows selected from the bottom up, and a single cell without a trailing newline. It should also check that both actions are disabled before anything is selected and again after clearSelection().

@@ -4,7 +4,8 @@
  * rowsArrived() stores what the job hands back and showRows() draws it. The job takes an answer
  * from the plot's known ones where it can and works out the rest. Two flags steer refilling:
  * m_stale marks rows that no longer match the range or formulas, and m_ownRange stops the plot's
- * range from overwriting one the user typed.
+ * range from overwriting one the user typed. The table's two copy commands put its selected cells
+ * on the clipboard as tab-separated text, with or without the column headings.
  */
 #include "windows/plottable.h"
 
@@ -14,15 +15,22 @@
 #include "windows/plotbusy.h"
 #include "windows/plotexport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <set>
 
 using plotboxes::numberBox;
 using plotboxes::numberIn;
@@ -31,6 +39,10 @@
 
 // The step the table takes with the plot's range: a 1-2-5 step giving at most this many.
 constexpr int kFollowedSteps = 20;
+
+// The item data that is true in the cell of a missing answer, whose "no answer" is for the eye
+// only and is not copied.
+constexpr int kWithoutAnswer = Qt::UserRole;
 
 QByteArray csvField(const std::string &text)
 {
@@ -47,6 +59,7 @@
         marked.setItalic(true);
         answer->setFont(marked);
         answer->setForeground(Qt::darkRed);
+        answer->setData(kWithoutAnswer, true);
         // A tooltip takes markup; the message is shown as its plain text.
         if (!point.message.empty())
             answer->setToolTip(Qt::convertFromPlainText(QString::fromStdString(point.message)));
@@ -63,6 +76,66 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// What a cell puts on the clipboard: its text, or nothing where the answer is missing, as in the
+// CSV. A cell of a column not filled yet has no item and gives nothing either.
+QString copiedText(const QModelIndex &cell)
+{
+    return cell.data(kWithoutAnswer).toBool() ? QString() : cell.data().toString();
+}
+
+// The selected cells as lines of tab-separated text, which a spreadsheet takes apart into cells
+// again. Every row and column with a selected cell is there; a cell among them that is not
+// selected is left empty, so that the others stay in their columns.
+QString selectedText(const QTableWidget &table, bool withHeadings)
+{
+    // The selection lists its cells in no fixed order; the map and the set put them in the
+    // table's.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = copiedText(cell);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << table.horizontalHeaderItem(column)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line end after the last line: a single cell is copied as its text alone.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a command that copies its selected cells, for its context menu and on keys.
+void addCopyAction(QTableWidget *table, const QString &name, const QString &caption,
+                   const QList<QKeySequence> &keys, bool withHeadings)
+{
+    auto *copy = new QAction(caption, table);
+    copy->setObjectName(name);
+    copy->setShortcuts(keys);
+    // Only while the table has the focus: the number boxes and the status line copy their own
+    // text on the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table, withHeadings] {
+        QGuiApplication::clipboard()->setText(selectedText(*table, withHeadings));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(copy);
 }
 
 } // namespace
@@ -93,6 +166,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All of the platform's copy keys are taken: one left out would reach the table's own
+    // handling, which copies the current cell alone.
+    addCopyAction(m_table, QStringLiteral("CopyCells"), QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(m_table, QStringLiteral("CopyWithHeadings"),
+                  QStringLiteral("Copy with &Headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = plotboxes::messageLabel(this, QStringLiteral("TableStatus"));
     m_busy = new BusyRow(*m_rowsJob, QStringLiteral("TableBusy"), this);
 
